Most operation reading tests compare debug text, and that text comes from the same field table as the reader. If two like-typed members, such as `cx` and `cy`, were exchanged in that table, both errors would cancel out and the tests would still pass, while drawing code would receive the wrong numbers. Please have the tests also check which struct member each JSON value reaches, in object and array form, for the operations, shapes, points, gradient settings and cycle ranges where like-typed values could be confused, including inside operation lists and tool parameter records. The existing checks should stay.

Most reading cases in this file end in one string comparison. `check` calls `outcome` on each input and compares the result with `row.want`, which is either a refusal message or the debug text of the operation that was read. This is precise for messages and for types. For the question of which struct member a value ends up in, it is weaker than it looks.

The reason lies in how the json layer is built. One declaration table per record drives the reader, the debug text and the schema, so each key is tied to a member pointer once and that pointer is used in both directions. A comparison that reads through the table and prints through the same table can only show that the table agrees with itself. It says nothing about whether the key `cx` is tied to the member `cx`.

Take `{"op":"ellipse","cx":1,"cy":2,"rx":3,"ry":4,"color":5,"fill":true,"size":6}` and suppose the table had the two centre pointers exchanged. The reader would store 1 in the member `cy` and 2 in the member `cx`. The debug text would then fetch the value labelled `cx` from the member `cy` and print `cx: 1, cy: 2`, which is exactly what a correct table prints. A text row passes, yet the engine would draw the ellipse around (2, 1). If I compare the same input with `Ellipse{.cx = 1, .cy = 2, ...}`, the equality compares the members themselves and fails.

The samples test does not close this gap either. It reads the object form and the array form of each pair and requires `*object` to equal `*array`. Both forms probably go through the same table, so an exchange would affect them in the same way and the equality would hold. That test still has its own value, because it shows that the two framings agree and that each alternative has a sample. I keep it as it is and only state in its comment what it cannot detect.

There is already a check of the right kind in the list test, where the first element is compared with `Op(Stamp{1, 2})`. `Op` takes any variant struct directly and compares by value, so the mechanism exists and needs no support from the program. What is missing is the same treatment for the operations that have more to confuse than a stamp.

I limit the rows to places where like-typed values can be exchanged without any other sign. If a boolean key were tied to an integer member, the reader would use the wrong codec and well-formed input would be refused, so other tests would notice. Two `int32_t` coordinates, two optional floats or two booleans give no such signal. That covers the coordinate operations, the radius and dot count of `Airbrush`, the `low` and `high` of `SetRange`, the two colours of `SetColors`, the flags of `CycleRange`, and the blur and opacity of `LayerEnd`. It also covers the point lists, because the two halves of a point have one type.

One alternative is to add more text rows with distinct numbers. That would make the file longer without touching the cause, since the text would still come from the table under test. Another is to have `check` accept a struct next to each string, but most of its rows expect refusals, for which there is no struct. I prefer a separate row type that holds the object form, the array form and the expected `Op`, along with a small function that reads one text and compares by value. The refusal tables then stay exactly as they are.

The expected values use designated initializers. With `Line{1, 2, 3, 4, ...}` a reader of the test has to count positions to see which member gets which number, and the declaration order becomes a second thing to trust. With `.x1 = 1, .y1 = 2` the member is named at the point where the expectation is made. I spell out every member, including the empty optionals, so each row shows the whole struct and no default is left implicit.

The choice of numbers matters as much as the comparison. The framing test reads a line whose `x1` and `y1` are both 0, so even a value comparison there could not tell the two apart. Like-typed fields that can be confused therefore get different values in the fully populated rows. I also add a line with its keys shuffled and the coordinates 1, 2, 3 and 4, because reading by key order instead of by name is the other way a value could land in the wrong place.

Absent values need separate attention, because an exchange can hide in the defaults too. For a cycle range given only `low`, `high` and `rate`, `reverse` must be false and `active` must be true. If those two members were exchanged together with their defaults, the text would still look right while the range was reversed and inactive. One range in the table leaves both keys out for this reason. `SetColors` with only `bg`, `SetSymmetry` with only `cy`, `LayerEnd` with only `opacity` and a floor with only `y` and `h` check that a missing optional leaves the correct member empty.

Nested records get the same care. An operation can carry a shape, either as the mask of `LayerEnd` or as the shape of `Paint`, and a shape has members of its own that can be confused, such as `rx` and `ry`. A `GradSpec` has a two-part `center`. I write these nested values in object form inside the object row and in array form inside the array row, so both framings are exercised at each level. The floats are values such as 0.25 and 2.5, which a 32-bit float holds exactly, so no rounding enters the comparison.

Lists and tool records should hand over the same operations, so I compare there as well. In the list test, a grid, a range and a stamp in mixed forms must come back in order with their own members. In the record test, the existing text check of `DrawParams` gains a comparison of `ok->ops`, and a second record with a blur and `preview` set to true checks that both fields arrive. The record case is worth having because it follows the path a tool's parameters take.

A failing row should be easy to diagnose. A bare `EXPECT_EQ` on two `Op` values has no readable form to print, so the message carries the input and the debug text of both sides. When pointers are exchanged, the text of the value read looks correct and the text of the expected value looks exchanged, which is odd at first sight but points straight at the table. If a text does not parse or is refused, the helper reports that message and returns, and the remaining rows still run because the assertion only leaves the helper.

I have no evidence that any binding is wrong today, and I expect these checks to pass against the program as it stands. The expectations come from the member names and declaration order of the operation structs, which the json layer documents as the positional order too. What they add is protection when a table entry is copied and only half adapted, for example a new radius line that keeps the previous member pointer. Such a mistake would fail here instead of showing up as a misplaced drawing.

@@ -2,7 +2,9 @@
  * Tests how drawing operations (Op) are read from JSON and how their schema is published. An
  * operation can be a tagged object keyed by "op" or a positional array whose first element names
  * the variant. Most cases compare a single string: the debug text of the value that was read, or
- * the exact refusal message. Two fixtures from the source tree are also used: one holds a sample
+ * the exact refusal message. The debug text is produced by the same field table as the reader, so
+ * the "Members" cases compare with the C++ struct instead: they show that each JSON value reaches
+ * the member of its name. Two fixtures from the source tree are also used: one holds a sample
  * of every operation in both forms, and the other holds the expected schema document. The last
  * test passes the schema and the samples to a Python jsonschema validator.
  */
@@ -77,6 +79,33 @@
   for (const auto& row : rows) EXPECT_EQ(outcome(row.input), row.want) << row.input;
 }
 
+// Reads one operation and compares it by value. Reading and debug text share one table, so a key
+// bound to the wrong member of the same type still prints as expected; only the struct shows it.
+void expect_op(const char* text, const Op& want) {
+  auto v = json::parse(text);
+  ASSERT_TRUE(v) << text << ": " << v.error().message;
+  auto r = deserialize(*v);
+  ASSERT_TRUE(r) << text << ": " << r.error().message;
+  EXPECT_EQ(*r, want) << text << "\n  read: " << debug_text(*r)
+                      << "\n  want: " << debug_text(want);
+}
+
+// One operation in object form, in array form, and as the struct both must give. Fields of one
+// type hold different values wherever they are set, so that no exchange goes unnoticed.
+struct MembersRow {
+  const char* object;
+  const char* array;
+  Op want;
+};
+
+// A refused row ends only its own expect_op, so the rows after it still run.
+void check_members(std::initializer_list<MembersRow> rows) {
+  for (const auto& row : rows) {
+    expect_op(row.object, row.want);
+    expect_op(row.array, row.want);
+  }
+}
+
 // Shows that one Line is accepted in object form, in array form, with keys in any order, and with
 // an unknown key ("note") ignored.
 TEST(OpJson, FramingOfBothForms) {
@@ -87,6 +116,10 @@
         R"({"y2":5,"color":3,"x2":10,"y1":0,"x1":0,"op":"line"})",
         R"({"op":"line","x1":0,"y1":0,"x2":10,"y2":5,"color":3,"note":"x"})"})
     EXPECT_EQ(outcome(text), line) << text;
+  // x1 and y1 are both 0 above. With four different coordinates, shuffled keys must still reach
+  // the members they name.
+  expect_op(R"({"y2":4,"color":5,"x2":3,"size":6,"y1":2,"x1":1,"op":"line"})",
+            Line{.x1 = 1, .y1 = 2, .x2 = 3, .y2 = 4, .color = ColorSpec::index(5), .size = 6u});
   // In array form, lengths count elements after the tag: ["line",0,0,10,5] has 4 of 6. A short
   // array names the struct variant, while a long one reports "in sequence". A non-string tag, a
   // bare string or null are refused as wrong types, and an empty array or an object without "op"
@@ -151,6 +184,54 @@
        "invalid type: null, expected a boolean"},
       {R"({"op":"curve","points":[],"color":1})",
        "Curve { points: [], color: Index(1), size: None }"},
+  });
+}
+
+// Coordinates, sizes and radii all share one type, and so do the two halves of a point.
+TEST(OpJson, DrawingMembers) {
+  check_members({
+      {R"({"op":"pixel","x":1,"y":2,"color":3})", R"(["pixel",1,2,3])",
+       Pixel{.x = 1, .y = 2, .color = ColorSpec::index(3)}},
+      {R"({"op":"line","x1":1,"y1":2,"x2":3,"y2":4,"color":5,"size":6})",
+       R"(["line",1,2,3,4,5,6])",
+       Line{.x1 = 1, .y1 = 2, .x2 = 3, .y2 = 4, .color = ColorSpec::index(5), .size = 6u}},
+      {R"({"op":"polyline","points":[[1,2],[3,4],[5,6]],"color":7,"size":8,"closed":true})",
+       R"(["polyline",[[1,2],[3,4],[5,6]],7,8,true])",
+       Polyline{.points = {{1, 2}, {3, 4}, {5, 6}},
+                .color = ColorSpec::index(7),
+                .size = 8u,
+                .closed = true}},
+      {R"({"op":"rect","x":1,"y":2,"w":3,"h":4,"color":5,"fill":true,"size":6})",
+       R"(["rect",1,2,3,4,5,true,6])",
+       Rect{.x = 1,
+            .y = 2,
+            .w = 3,
+            .h = 4,
+            .color = ColorSpec::index(5),
+            .fill = true,
+            .size = 6u}},
+      {R"({"op":"ellipse","cx":1,"cy":2,"rx":3,"ry":4,"color":5,"fill":true,"size":6})",
+       R"(["ellipse",1,2,3,4,5,true,6])",
+       Ellipse{.cx = 1,
+               .cy = 2,
+               .rx = 3,
+               .ry = 4,
+               .color = ColorSpec::index(5),
+               .fill = true,
+               .size = 6u}},
+      {R"({"op":"circle","cx":1,"cy":2,"r":3,"color":4,"fill":true,"size":5})",
+       R"(["circle",1,2,3,4,true,5])",
+       Circle{
+           .cx = 1, .cy = 2, .r = 3, .color = ColorSpec::index(4), .fill = true, .size = 5u}},
+      {R"({"op":"polygon","points":[[1,2],[3,4],[5,6]],"color":7,"fill":true,"size":8})",
+       R"(["polygon",[[1,2],[3,4],[5,6]],7,true,8])",
+       Polygon{.points = {{1, 2}, {3, 4}, {5, 6}},
+               .color = ColorSpec::index(7),
+               .fill = true,
+               .size = 8u}},
+      {R"({"op":"curve","points":[[1,2],[3,4],[5,6]],"color":7,"size":8})",
+       R"(["curve",[[1,2],[3,4],[5,6]],7,8])",
+       Curve{.points = {{1, 2}, {3, 4}, {5, 6}}, .color = ColorSpec::index(7), .size = 8u}},
   });
 }
 
@@ -206,6 +287,48 @@
   });
 }
 
+// Besides coordinates, the pairs at risk are radius and dots, low and high, fg and bg, and the two
+// flags of a cycle range. The second range leaves its flags out: reverse must be the false one and
+// active the true one. A lone bg must leave fg empty, not the other way round.
+TEST(OpJson, FillBrushAndStateMembers) {
+  check_members({
+      {R"({"op":"fill","x":1,"y":2,"color":3,"tolerance":4})", R"(["fill",1,2,3,4])",
+       Fill{.x = 1, .y = 2, .color = ColorSpec::index(3), .tolerance = 4}},
+      {R"({"op":"gradient","x":1,"y":2,"w":3,"h":4,"colors":[5,"#fff"],"kind":"radial",)"
+       R"("dither":true,"levels":6})",
+       R"(["gradient",1,2,3,4,[5,"#fff"],"radial",true,6])",
+       Gradient{.x = 1,
+                .y = 2,
+                .w = 3,
+                .h = 4,
+                .colors = {ColorSpec::index(5), ColorSpec::text("#fff")},
+                .kind = GradientKind::Radial,
+                .dither = true,
+                .levels = 6u}},
+      {R"({"op":"airbrush","x":1,"y":2,"radius":3,"dots":4,"color":5,"seed":6})",
+       R"(["airbrush",1,2,3,4,5,6])",
+       Airbrush{
+           .x = 1, .y = 2, .radius = 3, .dots = 4, .color = ColorSpec::index(5), .seed = 6}},
+      {R"({"op":"stamp","x":1,"y":2})", R"(["stamp",1,2])", Stamp{.x = 1, .y = 2}},
+      {R"({"op":"cut_brush","x1":1,"y1":2,"x2":3,"y2":4,"erase":true})",
+       R"(["cut_brush",1,2,3,4,true])",
+       CutBrush{.x1 = 1, .y1 = 2, .x2 = 3, .y2 = 4, .erase = true}},
+      {R"({"op":"set_range","low":1,"high":2})", R"(["set_range",1,2])",
+       SetRange{.low = 1, .high = 2}},
+      {R"({"op":"set_colors","fg":1,"bg":"#000000"})", R"(["set_colors",1,"#000000"])",
+       SetColors{.fg = ColorSpec::index(1), .bg = ColorSpec::text("#000000")}},
+      {R"({"op":"set_colors","bg":7})", R"(["set_colors",null,7])",
+       SetColors{.fg = std::nullopt, .bg = ColorSpec::index(7)}},
+      {R"({"op":"set_cycles","ranges":[{"low":1,"high":2,"rate":3.5,"reverse":true,)"
+       R"("active":false},{"low":4,"high":5,"rate":6}]})",
+       R"(["set_cycles",[[1,2,3.5,true,false],{"low":4,"high":5,"rate":6}]])",
+       SetCycles{
+           .ranges = {
+               CycleRange{.low = 1, .high = 2, .rate = 3.5f, .reverse = true, .active = false},
+               CycleRange{.low = 4, .high = 5, .rate = 6.0f, .reverse = false, .active = true}}}},
+  });
+}
+
 // Shows that null in an optional float slot gives None, while 120 widens to Some(120.0).
 // Translucency is u8, so 50.0 is refused. brush_perspective needs only ax and defaults ay and az
 // to 0.0, but an explicit null ax is refused. perspective_floor needs its horizon, and the rest of
@@ -240,6 +363,54 @@
   });
 }
 
+// The optional centre of a symmetry and the optional box of a floor are given whole and in part,
+// so that a value left out empties the member of its own name.
+TEST(OpJson, SymmetryTextPerspectiveAndFrameMembers) {
+  check_members({
+      {R"({"op":"set_symmetry","order":6,"mirror":true,"cx":7.5,"cy":8.5})",
+       R"(["set_symmetry",6,true,7.5,8.5])",
+       SetSymmetry{.order = 6, .mirror = true, .cx = 7.5f, .cy = 8.5f}},
+      {R"({"op":"set_symmetry","order":6,"mirror":false,"cy":120})",
+       R"(["set_symmetry",6,false,null,120])",
+       SetSymmetry{.order = 6, .mirror = false, .cx = std::nullopt, .cy = 120.0f}},
+      {R"({"op":"set_grid","x":8,"y":16})", R"(["set_grid",8,16])", SetGrid{.x = 8, .y = 16}},
+      {R"({"op":"text","x":1,"y":2,"text":"Hi","size":16,"color":3,"font":"Topaz"})",
+       R"(["text",1,2,"Hi",16,3,"Topaz"])",
+       Text{.x = 1,
+            .y = 2,
+            .text = "Hi",
+            .size = 16.0f,
+            .color = ColorSpec::index(3),
+            .font = "Topaz"}},
+      {R"({"op":"brush_perspective","ax":30,"ay":40,"az":50})",
+       R"(["brush_perspective",30,40,50])",
+       BrushPerspective{.ax = 30.0f, .ay = 40.0f, .az = 50.0f}},
+      {R"({"op":"perspective_floor","horizon":100,"x":1,"y":2,"w":3,"h":4,"tile":32,)"
+       R"("angle":15,"checker":true})",
+       R"(["perspective_floor",100,1,2,3,4,32,15,true])",
+       PerspectiveFloor{.horizon = 100,
+                        .x = 1,
+                        .y = 2,
+                        .w = 3,
+                        .h = 4,
+                        .tile = 32.0f,
+                        .angle = 15.0f,
+                        .checker = true}},
+      {R"({"op":"perspective_floor","horizon":100,"y":20,"h":40,"angle":15,"checker":false})",
+       R"(["perspective_floor",100,null,20,null,40,null,15,false])",
+       PerspectiveFloor{.horizon = 100,
+                        .x = std::nullopt,
+                        .y = 20,
+                        .w = std::nullopt,
+                        .h = 40,
+                        .tile = std::nullopt,
+                        .angle = 15.0f,
+                        .checker = false}},
+      {R"({"op":"blur","x":1,"y":2,"w":3,"h":4,"radius":5.5})", R"(["blur",1,2,3,4,5.5])",
+       Blur{.x = 1, .y = 2, .w = 3, .h = 4, .radius = 5.5f}},
+  });
+}
+
 // Shows that every layer_end field is optional, so both the empty object and the bare tag read.
 // Blend may not be null. A mask with numeric type 1 picks Ellipse, the second Shape variant. noise
 // needs six of its nine values, and its seed slot refuses null. noise color is a plain string, so
@@ -271,6 +442,38 @@
       {R"({"op":"noise","x":0,"y":0,"w":-5,"h":64,"scale":-1,"strength":9,"color":"nope"})",
        "Noise { x: 0, y: 0, w: -5, h: 64, scale: -1.0, strength: 9.0, seed: 0, color: "
        "Some(\"nope\"), blend: Normal }"},
+  });
+}
+
+// blur and opacity of a layer are both optional floats, as scale and strength of noise are both
+// floats. The mask checks the members of an ellipse shape as well.
+TEST(OpJson, LayerAndNoiseMembers) {
+  check_members({
+      {R"({"op":"layer_end","blur":2.5,"opacity":0.5,"blend":"add",)"
+       R"("mask":{"type":"ellipse","cx":1.5,"cy":2.5,"rx":3.5,"ry":4.5}})",
+       R"(["layer_end",2.5,0.5,"add",["ellipse",1.5,2.5,3.5,4.5]])",
+       LayerEnd{.blur = 2.5f,
+                .opacity = 0.5f,
+                .blend = paint::Blend::Add,
+                .mask = paint::Shape{
+                    paint::Ellipse{.cx = 1.5f, .cy = 2.5f, .rx = 3.5f, .ry = 4.5f}}}},
+      {R"({"op":"layer_end","opacity":0.5})", R"(["layer_end",null,0.5])",
+       LayerEnd{.blur = std::nullopt,
+                .opacity = 0.5f,
+                .blend = paint::Blend::Normal,
+                .mask = std::nullopt}},
+      {R"({"op":"noise","x":1,"y":2,"w":3,"h":4,"scale":8,"strength":0.25,"seed":5,)"
+       R"("color":"#102030","blend":"multiply"})",
+       R"(["noise",1,2,3,4,8,0.25,5,"#102030","multiply"])",
+       Noise{.x = 1,
+             .y = 2,
+             .w = 3,
+             .h = 4,
+             .scale = 8.0f,
+             .strength = 0.25f,
+             .seed = 5,
+             .color = "#102030",
+             .blend = paint::Blend::Multiply}},
   });
 }
 
@@ -339,6 +542,35 @@
             "`blur`, `noise`, `paint`");
 }
 
+// The shapes and the gradient nested in paint have like-typed members of their own: the box of a
+// rect, the halves of a point and of the gradient's center.
+TEST(OpJson, PaintMembers) {
+  check_members({
+      {R"({"op":"paint","shape":{"type":"rect","x":1.5,"y":2.5,"w":3.5,"h":4.5},)"
+       R"("color":"#102030","gradient":{"colors":["#112233","#445566"],"kind":"radial",)"
+       R"("angle":45,"center":[0.25,0.75],"radius":0.5},"opacity":0.125,"blend":"add"})",
+       R"(["paint",["rect",1.5,2.5,3.5,4.5],"#102030",)"
+       R"([["#112233","#445566"],"radial",45,[0.25,0.75],0.5],0.125,"add"])",
+       Paint{.shape = paint::Shape{paint::Rect{.x = 1.5f, .y = 2.5f, .w = 3.5f, .h = 4.5f}},
+             .color = "#102030",
+             .gradient = paint::GradSpec{.colors = {std::string("#112233"), std::string("#445566")},
+                                         .kind = paint::GradKind::Radial,
+                                         .angle = 45.0f,
+                                         .center = paint::FPoint{0.25f, 0.75f},
+                                         .radius = 0.5f},
+             .opacity = 0.125f,
+             .blend = paint::Blend::Add}},
+      {R"({"op":"paint","shape":{"type":"path","points":[[1,2],[3,4]],"width":5}})",
+       R"(["paint",["path",[[1,2],[3,4]],5]])",
+       Paint{.shape = paint::Shape{paint::Path{
+                 .points = {paint::FPoint{1.0f, 2.0f}, paint::FPoint{3.0f, 4.0f}}, .width = 5.0f}},
+             .color = std::nullopt,
+             .gradient = std::nullopt,
+             .opacity = std::nullopt,
+             .blend = paint::Blend::Normal}},
+  });
+}
+
 // deserialize_list fails as a whole with the message of the first refused element; here the third
 // stamp lacks y. An empty array gives an empty list, and a non-array is refused as a wrong type.
 TEST(OpJson, ListsEndAtTheFirstRefusedElement) {
@@ -349,6 +581,12 @@
   EXPECT_EQ((*ops)[0], Op(Stamp{1, 2}));
   // A bare ["layer_begin"] reads because layer_begin needs no fields.
   EXPECT_TRUE((*ops)[1].get_if<LayerBegin>());
+  // Elements keep their order and their own members, whichever form each one takes.
+  auto mixed = deserialize_list(
+      *json::parse(R"([["set_grid",8,16],{"op":"set_range","low":4,"high":9},["stamp",2,1]])"));
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(*mixed, (std::vector<Op>{SetGrid{.x = 8, .y = 16}, SetRange{.low = 4, .high = 9},
+                                     Stamp{.x = 2, .y = 1}}));
   auto bad = deserialize_list(*json::parse(R"([["stamp",1,2],["stamp",1,2],["stamp",1]])"));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message,
@@ -365,6 +603,14 @@
   auto ok = json::read<DrawParams>(*json::parse(R"({"ops":[["stamp",1,2]],"zzz":1})"));
   ASSERT_TRUE(ok);
   EXPECT_EQ(json::debug(*ok), "DrawParams { ops: [Stamp { x: 1, y: 2 }], preview: false }");
+  EXPECT_EQ(ok->ops, (std::vector<Op>{Stamp{.x = 1, .y = 2}}));
+  // By value too, the record hands over the operation and the flag it was given.
+  auto blur = json::read<DrawParams>(
+      *json::parse(R"({"preview":true,"ops":[{"op":"blur","x":1,"y":2,"w":3,"h":4,"radius":5}]})"));
+  ASSERT_TRUE(blur);
+  EXPECT_TRUE(blur->preview);
+  EXPECT_EQ(blur->ops,
+            (std::vector<Op>{Blur{.x = 1, .y = 2, .w = 3, .h = 4, .radius = 5.0f}}));
   EXPECT_EQ(json::read<DrawParams>(*json::parse(R"({"preview":"x","ops":5})")).error().message,
             "invalid type: integer `5`, expected a sequence");
   EXPECT_EQ(json::read<DrawParams>(*json::parse(R"({"ops":[{"op":"stamp"}]})")).error().message,
@@ -449,7 +695,8 @@
     auto array = deserialize(pair[1]);
     ASSERT_TRUE(object) << json::dump(pair[0]) << ": " << object.error().message;
     ASSERT_TRUE(array) << json::dump(pair[1]) << ": " << array.error().message;
-    // The two forms must read to equal values, not merely both succeed.
+    // The two forms must read to equal values, not merely both succeed. A key bound to the wrong
+    // member would shift both alike and pass here; the "Members" tests are there for that.
     EXPECT_EQ(*object, *array) << debug_text(*object) << " / " << debug_text(*array);
     seen[object->value.index()] = true;
   }
